When `readTable` stores a newly read table in the shared cache, it handles running out of memory in two separate places, and each releases the key and the values in its own way. This makes the ownership rules hard to check and easy to break. Storing a new table should have a single failure path with clear ownership, while results, reference counts and returned sizes stay as they are.

After the file is read and no entry for the key turns up, `readTable` builds a `SharedTableEntry` inline while it holds the mutex. Two things can run out of memory there: the `malloc` of the entry, and the addition to the hash table, which reports failure through `gAddFailed`. The first branch unlocks, then frees `key` and `values` separately. The second clears the flag, unlocks and calls `freeEntry`, because by then the entry points at both. Both branches return `nullptr` and leak nothing, so this is not a bug. The trouble is that ownership of `key` and `values` changes hands halfway through the sequence, so each exit needs its own cleanup.

I want building and inserting the entry to be one step that either succeeds or leaves ownership untouched. A helper, `addEntry`, does this: it allocates the entry, fills it, adds it to `tableShare`, and returns `nullptr` if either step fails. On failure it frees only the struct it allocated, so `key` and `values` still belong to the caller. The existing `if (!e)` branch in `readTable` then serves both failures without any change to its body.

I considered letting the helper take ownership of `key` and `values` even on failure, so that the caller would only unlock and return. That would free the whole table's values while the mutex is held, whereas both present branches unlock first. With my choice, only the small struct is freed under the lock when the addition fails, and the larger buffers are still released after unlocking. The locking itself stays in `readTable`, so the helper's comment has to say that the mutex must be held. `calloc` replaces `malloc` plus `memset`, since the entry has to start zeroed anyway. Resetting `gAddFailed` after a failure becomes unnecessary, because the helper sets it to 0 immediately before each addition and reads it immediately afterwards.

Take a new table with 3 rows and 2 columns. Under the present lines, a successful addition gives an entry with `referenceCount` 1, and `*nRow` and `*nColumn` become 3 and 2. The new lines give the same. If the hash addition fails instead, the present lines go through `freeEntry` and return `nullptr`. With the new lines, `addEntry` frees the struct and returns `nullptr`, then `readTable` unlocks, frees `key` and `values`, and returns `nullptr`. In both versions that path leaves before `*nRow` and `*nColumn` are assigned.

No caller has to change, because the signature and results of `readTable` stay the same. The existing cache tests already check entry and reference counts through `sharedTableCount` and `sharedTableReferences`, which should cover the success path. The failure path would need an allocator that fails on demand. A test of that kind should pin down that a failed addition returns `nullptr`, leaves the entry count as it was, and frees the key and the values exactly once.

@@ -62,6 +62,25 @@
 size_t keyLength(const char* key) {
   const size_t lf = strlen(key);
   return lf + 1 + strlen(key + lf + 1);
+}
+
+// Adds a new entry with one reference to the cache; the mutex must be held.
+// Null when memory ran out: key and values then still belong to the caller.
+SharedTableEntry* addEntry(char* key, size_t keyLen, double* values, size_t rows, size_t cols) {
+  SharedTableEntry* e = (SharedTableEntry*)calloc(1, sizeof(SharedTableEntry));
+  if (!e) return nullptr;
+  e->key = key;
+  e->referenceCount = 1;
+  e->rowCount = rows;
+  e->columnCount = cols;
+  e->values = values;
+  gAddFailed = 0;
+  HASH_ADD_KEYPTR(hashHandle, tableShare, e->key, keyLen, e);
+  if (gAddFailed) {
+    free(e);
+    return nullptr;
+  }
+  return e;
 }
 
 void freeEntry(SharedTableEntry* e) {
@@ -142,25 +161,11 @@
     ModelicaIO_freeRealTable(values);
     return e;
   }
-  e = (SharedTableEntry*)malloc(sizeof(SharedTableEntry));
+  e = addEntry(key, keyLen, values, rows, cols);
   if (!e) {
     pthread_mutex_unlock(&m);
     free(key);
     ModelicaIO_freeRealTable(values);
-    return nullptr;
-  }
-  memset(e, 0, sizeof(*e));
-  e->key = key;
-  e->referenceCount = 1;
-  e->rowCount = rows;
-  e->columnCount = cols;
-  e->values = values;
-  gAddFailed = 0;
-  HASH_ADD_KEYPTR(hashHandle, tableShare, e->key, keyLen, e);
-  if (gAddFailed) {
-    gAddFailed = 0;
-    pthread_mutex_unlock(&m);
-    freeEntry(e);
     return nullptr;
   }
   *nRow = rows;
